The capture window tests give the start and stop commands only through RunCommand, so nothing checks that those context menu items do the same. The menu is a normal way to start a capture, and a wrong or dead item would go unnoticed. I want the button table checked for both ways of giving a command, including a different start command chosen while a capture is already armed. Every one of the sixteen scene thresholds should also be checked from the list and from the menu: it is shown, stored, and the menu's only checked threshold. Existing checks must stay as strict.

The button table test sends kStartNow, kStopNow, kStartOnScene and the other start and stop commands straight to dialog_->RunCommand. That covers what a command does once it has arrived. It does not cover how a user's choice in the context menu gets there. The file already uses BuildSharedPopupMenu and DispatchMenuCommand, but only for a single threshold, kSevenDaysIndex.

The context menu is a separate path with its own ways to fail. Each item carries a command number and the component that added it, and a choice goes back to that component. An item can therefore be absent, carry its neighbour's number, or belong to a component that ignores it. In all three cases RunCommand keeps working and the present test stays green.

Take a concrete fault: the menu item for 1048 behaves as 1049, so "start on scene" arms "start on defined scene". The present lines call RunCommand(kStartOnScene) and get kArmed with button 1 selected, so they pass. With the command chosen from the menu, the window shows kArmed with button 2 selected. The comparison with kArmed and 1 then fails on the line after the one that gave the command.

The threshold checks have a similar blind spot. After choosing the seven-day threshold, the test looks up the item at kFirstThresholdCommand + 13, which is 1043, and expects it to be checked. If the one-day item at 1041 also kept its check mark, that test would still pass. Collecting every checked index gives {11, 13} in that case, which is not equal to {13}, so the stale mark becomes a failure.

For the two ways of giving a command I choose a value-parameterised fixture. The sequence in the button table test is long, and its order matters because the tape plays on while commands are given. A copy for the menu would have to be kept in step by hand. With TEST_P the sequence is written once, and Give decides whether the command goes to RunCommand or through a freshly built menu.

Running both ways inside one test body would be the other option, but I don't like it. The second pass would begin with the tape somewhere in the middle and with rows from the first pass already in the main window's list. The final check for at least three rows would then prove nothing about the second pass. Separate parameter instances each open their own window and deck, so both begin from the same state.

The menu has to be built again before each choice. It is one shared menu, and its items reflect the window at the time it was built, just as a right click would show them. ChooseFromMenu therefore builds and dispatches together, and it expects DispatchMenuCommand to return true. That return value matters, because a command without an item is simply ignored. Without the check, a missing item would only show up as a confusing wrong table later.

DispatchMenuCommand probably does not look at whether an item is greyed. For that reason the sequence only gives commands whose button is enabled at that moment in kIdle, kArmed or kCapturing. I do not add an expectation about the enabled look of menu items, because nothing in the present tests establishes it and the subject here is where the commands go.

The repeated pairs of buttons() and selected() expectations can become one comparison. ShownTable returns the enabled array together with the selected index, and a ButtonTable holds the expected pair. Both values are still compared exactly, and a failure still points at the step that caused it. The waits keep comparing only the enabled array, as they do today. The selected button after an automatic change to kCapturing has never been pinned, and I do not want to guess it.

The armed state deserves a case of its own. kArmed leaves all three start buttons enabled, so the window offers a change of mind, yet the present sequence always goes from armed to either a stop or a playing tape. With the tape standing still I can give start now, start on scene, start on defined scene and start now again. The expected table is kArmed with 0, 1, 2 and 0 selected. Stop now then gives kIdle with 3, and the device list is enabled again.

I keep that case in a separate test instead of putting it into the long sequence. There the tape is later started and files are counted, and extra arming steps would make a failure harder to read. The short test never starts the tape, so it depends on no timing and costs little even though it runs once per route.

For the thresholds, the identifiers run from 1030 to 1045, which makes sixteen, and the list must have the same count. I walk the indices from 15 down to 0 through the list, and then from 15 down to 0 through the menu. The window opens on index 1, and the list pass ends on 0 before the menu pass begins at 15. Every step is therefore a real change, so a choice that does nothing cannot pass by accident.

The existing capture test can share the same helpers. ExpectThreshold keeps its checks on the current index, the stored CapSceneDiff and the menu's check mark, and it adds that no other threshold is checked. The lookup still guards against a missing entry, with EXPECT_NE and a test of the pointer, because a helper that returns a vector cannot use ASSERT_NE. The custom field part continues to type its text after index 0 is chosen, and all three captures of the tape remain as they are.

The cost is run time: the long sequence plays tape at double speed and now runs twice. I accept that, because the commands given during a running capture are the ones where the menu is most worth testing. The test's full name also changes with the parameterised fixture. The descriptive part stays, and the suffix names the route, so a failure says at once whether the menu or the direct command is at fault.

@@ -1,8 +1,10 @@
 // The capture window capturing the demo tape: the thresholds it sends, the
-// button table after every start and stop, the camcorder's own buttons,
-// the files it announces, and camcorders plugged in and out.
+// button table after every start and stop, given directly and from the
+// context menu, the camcorder's own buttons, the files it announces, and
+// camcorders plugged in and out.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "capture_window_fixture.h"
 #include "korvanta/core/context_menu.h"
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Enabled = std::array<bool, 6>;
+// Which of the six buttons are enabled, and the one shown as chosen.
+using ButtonTable = std::pair<Enabled, int>;
 
 constexpr Enabled kIdle{true, true, true, false, false, false};
 constexpr Enabled kArmed{true, true, true, true, false, false};
@@ -23,6 +27,7 @@
 
 constexpr int kOneDayIndex = 11;
 constexpr int kSevenDaysIndex = 13;
+constexpr int kThresholdCount = 16;  // 1030-1045 in the context menu
 constexpr int kPlay = 1019, kRewind = 1022;
 constexpr int kStartNow = 1047, kStartOnScene = 1048, kStartOnDefinedScene = 1049;
 constexpr int kStopNow = 1050, kStopOnScene = 1051, kStopOnDefinedScene = 1052;
@@ -41,6 +46,39 @@
 
 class CaptureWindowCapture : public CaptureWindowTest {
 protected:
+    ButtonTable ShownTable() const { return {dialog_->Buttons().enabled, dialog_->Buttons().selected}; }
+
+    // Opens the context menu afresh and chooses the command's item.
+    void ChooseFromMenu(int command) {
+        BuildSharedPopupMenu(*dialog_);
+        EXPECT_TRUE(DispatchMenuCommand(command)) << command;
+    }
+
+    // Chooses a threshold as a click in the list does.
+    void ChooseFromList(int index) {
+        dialog_->ThresholdList().setCurrentIndex(index);
+        emit dialog_->ThresholdList().activated(index);
+    }
+
+    // The thresholds a freshly opened context menu shows as checked.
+    std::vector<int> CheckedThresholds() {
+        BuildSharedPopupMenu(*dialog_);
+        std::vector<int> checked;
+        for (int index = 0; index < kThresholdCount; ++index) {
+            const PopupMenuEntry* entry = SharedPopupMenu().FindCommand(kFirstThresholdCommand + index);
+            EXPECT_NE(entry, nullptr) << index;
+            if (entry && entry->checked) checked.push_back(index);
+        }
+        return checked;
+    }
+
+    // The threshold is shown in the list, stored, and the only one checked in the menu.
+    void ExpectThreshold(int index) {
+        EXPECT_EQ(dialog_->ThresholdList().currentIndex(), index);
+        EXPECT_EQ(GetSetting(SettingId::CapSceneDiff).number, index);
+        EXPECT_EQ(CheckedThresholds(), std::vector<int>{index});
+    }
+
     // Captures the whole tape from its start, with the start-now button and
     // the play button, until the tape ends and every file has arrived. The
     // files of the captures before are kept, so names taken get numbered.
@@ -79,23 +117,15 @@
 TEST_F(CaptureWindowCapture, ThresholdsFromTheListTheMenuAndTheCustomFieldSplitTheTape) {
     Open(4, 1);
 
-    dialog_->ThresholdList().setCurrentIndex(kOneDayIndex);
-    emit dialog_->ThresholdList().activated(kOneDayIndex);
-    EXPECT_EQ(GetSetting(SettingId::CapSceneDiff).number, kOneDayIndex);
+    ChooseFromList(kOneDayIndex);
+    ExpectThreshold(kOneDayIndex);
     CaptureWholeTape(Case("OneDay"), "");
 
-    BuildSharedPopupMenu(*dialog_);
-    ASSERT_TRUE(DispatchMenuCommand(kFirstThresholdCommand + kSevenDaysIndex));
-    EXPECT_EQ(dialog_->ThresholdList().currentIndex(), kSevenDaysIndex);
-    EXPECT_EQ(GetSetting(SettingId::CapSceneDiff).number, kSevenDaysIndex);
-    BuildSharedPopupMenu(*dialog_);
-    const PopupMenuEntry* checked = SharedPopupMenu().FindCommand(kFirstThresholdCommand + kSevenDaysIndex);
-    ASSERT_NE(checked, nullptr);
-    EXPECT_TRUE(checked->checked);
+    ChooseFromMenu(kFirstThresholdCommand + kSevenDaysIndex);
+    ExpectThreshold(kSevenDaysIndex);
     CaptureWholeTape(Case("SevenDays"), " (2)");
 
-    dialog_->ThresholdList().setCurrentIndex(0);
-    emit dialog_->ThresholdList().activated(0);
+    ChooseFromList(0);
     dialog_->CustomEdit().setFocus();
     dialog_->CustomEdit().setCursorPosition(0);
     QTest::keyClicks(&dialog_->CustomEdit(), "009000000");
@@ -103,54 +133,102 @@
     CaptureWholeTape(Case("CustomNineDays"), " (3)");
 }
 
+// Each of the sixteen thresholds, chosen from the list and from the context
+// menu, is shown, stored and the only one the menu checks. Both passes run
+// downwards, so that every choice is a change.
+TEST_F(CaptureWindowCapture, EveryThresholdOfTheListAndTheMenuIsShownStoredAndCheckedAlone) {
+    Open(1, 1);
+    ASSERT_EQ(dialog_->ThresholdList().count(), kThresholdCount);
+    for (int index = kThresholdCount - 1; index >= 0; --index) {
+        SCOPED_TRACE("list " + std::to_string(index));
+        ChooseFromList(index);
+        ExpectThreshold(index);
+    }
+    for (int index = kThresholdCount - 1; index >= 0; --index) {
+        SCOPED_TRACE("menu " + std::to_string(index));
+        ChooseFromMenu(kFirstThresholdCommand + index);
+        ExpectThreshold(index);
+    }
+}
+
+// How a start or stop command reaches the window: directly, as its buttons
+// give it, or as an item of the context menu.
+enum class Route { Direct, ContextMenu };
+
+class CaptureWindowRoutes : public CaptureWindowCapture, public testing::WithParamInterface<Route> {
+protected:
+    void Give(int command) {
+        if (GetParam() == Route::ContextMenu)
+            ChooseFromMenu(command);
+        else
+            dialog_->RunCommand(command);
+    }
+};
+
 // Every start and stop command sets the six buttons by the table, and the
 // camcorder's own play and stop buttons are followed by the window.
-TEST_F(CaptureWindowCapture, EveryStartAndStopSetsTheButtonTableAndTheDecksButtonsAreFollowed) {
+TEST_P(CaptureWindowRoutes, EveryStartAndStopSetsTheButtonTableAndTheDecksButtonsAreFollowed) {
     Open(2, kOneDayIndex);
     const auto buttons = [&] { return dialog_->Buttons().enabled; };
-    const auto selected = [&] { return dialog_->Buttons().selected; };
     const auto playShown = [&] { return dialog_->Transport().IsChecked(dialog_->Transport().IndexOf(TransportButton::Play)); };
 
-    dialog_->RunCommand(kStartNow);  // the tape stands still
-    EXPECT_EQ(buttons(), kArmed);
-    EXPECT_EQ(selected(), 0);
+    Give(kStartNow);  // the tape stands still
+    EXPECT_EQ(ShownTable(), ButtonTable(kArmed, 0));
     EXPECT_FALSE(dialog_->DeviceList().isEnabled());
-    dialog_->RunCommand(kStopNow);
-    EXPECT_EQ(buttons(), kIdle);
-    EXPECT_EQ(selected(), 3);
+    Give(kStopNow);
+    EXPECT_EQ(ShownTable(), ButtonTable(kIdle, 3));
     EXPECT_TRUE(dialog_->DeviceList().isEnabled());
 
-    dialog_->RunCommand(kStartOnScene);
-    EXPECT_EQ(buttons(), kArmed);
-    EXPECT_EQ(selected(), 1);
+    Give(kStartOnScene);
+    EXPECT_EQ(ShownTable(), ButtonTable(kArmed, 1));
     ASSERT_TRUE(PressOnDeck("Demo", "play"));
     EXPECT_TRUE(WaitFor(playShown));
     EXPECT_TRUE(WaitFor([&] { return buttons() == kCapturing; }));
-    dialog_->RunCommand(kStopOnDefinedScene);
-    EXPECT_EQ(buttons(), kStopArmed);
-    EXPECT_EQ(selected(), 5);
+    Give(kStopOnDefinedScene);
+    EXPECT_EQ(ShownTable(), ButtonTable(kStopArmed, 5));
     EXPECT_TRUE(WaitFor([&] { return buttons() == kIdle; }));
 
-    dialog_->RunCommand(kStartOnDefinedScene);
-    EXPECT_EQ(buttons(), kArmed);
-    EXPECT_EQ(selected(), 2);
+    Give(kStartOnDefinedScene);
+    EXPECT_EQ(ShownTable(), ButtonTable(kArmed, 2));
     EXPECT_TRUE(WaitFor([&] { return buttons() == kCapturing; }));
-    dialog_->RunCommand(kStopOnScene);
-    EXPECT_EQ(buttons(), kStopArmed);
-    EXPECT_EQ(selected(), 4);
+    Give(kStopOnScene);
+    EXPECT_EQ(ShownTable(), ButtonTable(kStopArmed, 4));
     EXPECT_TRUE(WaitFor([&] { return buttons() == kIdle; }));
 
-    dialog_->RunCommand(kStartNow);  // the tape plays
+    Give(kStartNow);  // the tape plays
     EXPECT_EQ(buttons(), kCapturing);
     ASSERT_TRUE(PressOnDeck("Demo", "stop"));
     EXPECT_TRUE(WaitFor([&] { return !playShown() && buttons() == kIdle; }));
-    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(ShownTable(), ButtonTable(kIdle, 3));
 
     // Three captures, each of at least one whole file, all rows of the main window under the names on disk.
     EXPECT_TRUE(WaitFor([&] { return RowCount() >= 3; }));
     for (const std::string& name : RowNames(0)) EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
     EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
 }
+
+// An armed capture leaves the start commands on offer: the one given last is
+// the one shown as chosen, and stop now ends the wait.
+TEST_P(CaptureWindowRoutes, AStartCommandGivenWhileArmedReplacesTheOneBefore) {
+    Open(1, kOneDayIndex);
+    Give(kStartNow);  // the tape stands still throughout
+    EXPECT_EQ(ShownTable(), ButtonTable(kArmed, 0));
+    Give(kStartOnScene);
+    EXPECT_EQ(ShownTable(), ButtonTable(kArmed, 1));
+    Give(kStartOnDefinedScene);
+    EXPECT_EQ(ShownTable(), ButtonTable(kArmed, 2));
+    Give(kStartNow);
+    EXPECT_EQ(ShownTable(), ButtonTable(kArmed, 0));
+    EXPECT_FALSE(dialog_->DeviceList().isEnabled());
+    Give(kStopNow);
+    EXPECT_EQ(ShownTable(), ButtonTable(kIdle, 3));
+    EXPECT_TRUE(dialog_->DeviceList().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CaptureWindowRoutes, testing::Values(Route::Direct, Route::ContextMenu),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "ContextMenu");
+                         });
 
 // The main window's device watch tells the capture window: a second
 // camcorder plugged in leaves the first in use; unplugging the one in use in
